When a data set test fails, its text often leaves the reader searching for the fault. The check that the planned files exist gives a count of missing files per group but names just the first. The football configuration test reads its tops, shorts, hair styles and faces in loops, and a failed read does not say which entry it was on. The repeat-run test says that a file differs, but not where or by how much. Make these failure texts locate the fault, so a broken data set can be repaired from the test output. What is checked must stay the same.

The weakness lies in what the tests print, not in what they check. In the check over the file groups, `missing` already collects the absent names of a group, but the text prints only `missing.size()` and `missing.front()`. If a group lacks a.bmp, b.bmp and c.bmp, the output reads "3 missing, the first a.bmp". The other two names are known at that moment and are thrown away, so the reader has to repair one file and run again to learn the next.

The football configuration test has the same problem in its loops. The reads use generic patterns such as `"%1023s "` and `"%i %i %i\n"`, so a failure shows the source line and, for the colour reads, the number of converted values, but not the value of `i`. The headings are skipped without a check, so a wrong count shows up later, at a read that looks unrelated to it.

Take a file that declares four tops but has three front lines. The fourth pass reads the heading word "Back" as a picture name, and the colour read then meets "-" and converts nothing. Today the failure says that 0 is not equal to 3, and nothing more about the place. With the new text the same failure carries the trace "top front 4 of 4" and the message "colour behind Back", which points straight at the count.

I use `SCOPED_TRACE` for the entry rather than a message on each assertion. A trace covers every check in the loop body, including any that somebody adds later, and the file already uses it for the scenes and the file groups. A small lambda beside `matchWord` builds the text, so all the loops word it alike. It counts from 1 because a person who compares the output with the configuration counts lines that way. For the hair styles the traces nest: a bad texture reports both the style and, for example, "front texture 2 of 2".

The colour reads that follow a name also print `word`, since the name just read is the best clue to where the reader stands in the file. The `NumTextures` read does the same with the hair object's name. I leave `word` out of the shorts loop, because shorts have only colours there and `word` would still hold the last back picture of the tops, which would mislead. The trace alone is enough for shorts.

In the repeat-run test the comparison yields only a path and "differs". `ReadFile` takes a path and returns a string, and `StageFolder::Read` behind it gives an empty string when the file cannot be opened, so an absent stage file looks the same as one changed byte. I keep both contents in variables and print the first differing offset and both sizes. For "abcd" written now against "abXd" in the stage, the text gives offset 2 and 4 bytes on each side. If the stage file is absent, it gives offset 0 and 0 bytes in the stage.

The offset comes from `std::mismatch` with both end iterators, which is needed because the two contents may have different lengths. When one is a prefix of the other, the offset equals the shorter length, and the sizes explain why. The contents are still compared with `EXPECT_TRUE(now == stage)` rather than `EXPECT_EQ`, because the latter would print whole binary files into the output. Finding the offset is one more pass over data that is already in memory.

No condition, pattern or expected value changes, so a sound data set passes as before, and a broken one fails at the same checks. The order of the reads matters in the football test, since each one moves the file position, so I add nothing that reads from `file`. The file lists can grow long when a whole group is absent, but they stay within that group, and one name per line keeps them readable. No separate test is needed for the texts themselves. Damaging a copy of the configuration by hand is probably the quickest way to look at them.

@@ -124,7 +124,9 @@
     std::vector<std::string> missing;
     for (const std::string& file : group.files)
       if (!File_Exists(file.c_str())) missing.push_back(file);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
+    std::string listing;
+    for (const std::string& file : missing) listing += "\n  " + file;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << group.files.size() << " missing:" << listing;
   }
   for (const std::string& file : ToolFiles()) EXPECT_TRUE(fs::is_regular_file(StageFolder::Root() / "reader" / file)) << file;
   // The language database of "-french" lies in the program folder, beside Data.
@@ -326,6 +328,11 @@
   ASSERT_NE(file, nullptr);
   char word[1024];
   const auto matchWord = [&](const char* pattern) { return std::fscanf(file, pattern, word) == 1; };
+  // The trace of one entry in a counted list, numbered from 1 as a reader of the file counts:
+  // "face 2 of 3".
+  const auto entryName = [](const char* list, int index, int total) {
+    return std::string(list) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+  };
   std::fscanf(file, "Kelu Football Config File:\n\n");
   std::fscanf(file, "Anim:\n");
   ASSERT_TRUE(matchWord("Preview Scene - %1023s\n"));
@@ -346,35 +353,42 @@
   EXPECT_EQ(count, 3);
   std::fscanf(file, "Front -\n");
   for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(entryName("top front", i, count));
     ASSERT_TRUE(matchWord("%1023s "));
     pictures.push_back(word);
-    ASSERT_EQ(std::fscanf(file, "%i %i %i\n", &r, &g, &b), 3);
+    ASSERT_EQ(std::fscanf(file, "%i %i %i\n", &r, &g, &b), 3) << "colour behind " << word;
   }
   std::fscanf(file, "Back -\n");
   for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(entryName("top back", i, count));
     ASSERT_TRUE(matchWord("%1023s\n"));
     pictures.push_back(word);
   }
   std::fscanf(file, "\nShorts:\n");
   ASSERT_EQ(std::fscanf(file, "NumShorts - %i\n", &count), 1);
-  for (int i = 0; i < count; i++) ASSERT_EQ(std::fscanf(file, "%i %i %i\n", &r, &g, &b), 3);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(entryName("shorts", i, count));
+    ASSERT_EQ(std::fscanf(file, "%i %i %i\n", &r, &g, &b), 3);
+  }
   std::fscanf(file, "\nHair:\n");
   ASSERT_EQ(std::fscanf(file, "NumHairs - %i\n", &count), 1);
   EXPECT_EQ(count, 2);
   std::vector<std::string> hairs;
   for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(entryName("hair", i, count));
     std::fscanf(file, "Object:\n");
     ASSERT_TRUE(matchWord("%1023s "));
     hairs.push_back(word);
-    ASSERT_EQ(std::fscanf(file, "%i %i %i\n", &r, &g, &b), 3);
+    ASSERT_EQ(std::fscanf(file, "%i %i %i\n", &r, &g, &b), 3) << "colour behind " << word;
     int textures = 0;
-    ASSERT_EQ(std::fscanf(file, "NumTextures - %i\n", &textures), 1);
+    ASSERT_EQ(std::fscanf(file, "NumTextures - %i\n", &textures), 1) << "texture count of " << word;
     for (int side = 0; side < 2; side++) {
       if (side == 0)
         std::fscanf(file, "Front:\n");
       else
         std::fscanf(file, "Back:\n");
       for (int t = 0; t < textures; t++) {
+        SCOPED_TRACE(entryName(side == 0 ? "front texture" : "back texture", t, textures));
         ASSERT_TRUE(matchWord("%1023s\n"));
         pictures.push_back(word);
       }
@@ -383,9 +397,10 @@
   std::fscanf(file, "\nFace:\n");
   ASSERT_EQ(std::fscanf(file, "NumFaces - %i\n", &count), 1);
   for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(entryName("face", i, count));
     ASSERT_TRUE(matchWord("%1023s "));
     pictures.push_back(word);
-    ASSERT_EQ(std::fscanf(file, "%i %i %i\n", &r, &g, &b), 3);
+    ASSERT_EQ(std::fscanf(file, "%i %i %i\n", &r, &g, &b), 3) << "colour behind " << word;
   }
   std::fclose(file);
   EXPECT_EQ(pictures.size(), 3u + 3u + 8u + 3u);
@@ -419,7 +434,12 @@
     if (!entry.is_regular_file()) continue;
     const fs::path relative = entry.path().lexically_relative(first);
     files++;
-    EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(StageFolder::Root() / relative)) << relative << " differs";
+    const std::string now = ReadFile(entry.path());
+    const std::string stage = ReadFile(StageFolder::Root() / relative);
+    const auto offset = std::mismatch(now.begin(), now.end(), stage.begin(), stage.end()).first - now.begin();
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(now == stage) << relative << " differs at offset " << offset << ": " << now.size()
+                              << " bytes written now, " << stage.size() << " bytes in the stage";
   }
   EXPECT_GT(files, 500u);
   fs::remove_all(first);
